When a planar buffer cannot be set up, the error says too little to act on. A rejected size gives one fixed sentence that names neither the call nor the values, and a failed allocation in `Block::reset`, `Ring::reset` or `PackedProduct::pack` surfaces as a plain `std::bad_alloc`.

Both failures should say which of these calls failed and with which arguments, and an allocation failure should also give the number of bytes requested. Code that catches `std::invalid_argument` or `std::bad_alloc` must keep working, the present sentence should still open the size error, and the same sizes must be accepted as today.

Sizing a planar buffer can fail in two ways, and neither says much. `check_sizes` throws `std::invalid_argument` with the fixed text "planar buffers need non-negative sizes". It serves both `Block::reset` and `Ring::reset`, so the text does not even say which kind of buffer was being sized. The other failure comes from `data_.assign`, which lets a `std::bad_alloc` through when memory runs out, and the `what()` of that exception is typically just the type name.

The cause is that the information is gone by the time the text is chosen. `check_sizes` receives `rows` and one frame count, and for a ring that count is already the sum of `lookback` and `max_block`. `assign` receives a single element count, in which rows and stride are multiplied together. A model has many layers, each probably with its own ring and packed weights, so a message without the arguments leaves the reader guessing which layer had the bad configuration.

The functions that still know the arguments are `Block::reset`, `Ring::reset` and `PackedProduct::pack`, so the description has to start there. I introduce a small `Request` struct that holds the name of the call and up to three named sizes. It contains only pointers to literals and `long` values, so building one on every call costs almost nothing, and no text is formatted unless something fails. An entry whose name is null ends the list, which lets the calls with two sizes leave the third entry out.

Putting the text into `AlignedFloats::assign` itself would look simpler, but it is the wrong place. It knows only the count, and giving it more would mean changing a signature that the header declares. A helper in the unnamed namespace, `assign_for`, calls `assign`, catches `std::bad_alloc` and throws a more informative exception in its place. The storage class keeps its single job, and its interface stays as it is.

The type of the replacement exception matters. A `std::runtime_error` would carry a string easily, but a host that catches `std::bad_alloc` to refuse a model that is too large would stop catching it. I therefore derive `AllocationError` from `std::bad_alloc` and override `what()`. Existing handlers still match, and a handler that prints `what()` gets the better text without any change on its side.

Reporting an allocation failure should not itself depend on allocating. That rules out assembling the message in a `std::string`, which could throw a second exception while the first is being described. The text goes into a 256-byte array inside the exception object, written with `std::snprintf`. This also keeps copying the exception free of anything that can throw. The size error uses the same buffer format for its text, although constructing `std::invalid_argument` still copies that text into storage of its own, as it does for the fixed sentence now.

Appending the sizes needs care at the end of the buffer, because `std::snprintf` returns the length it would have written, not the length it did write. Adding up those return values could move the write position past the array after a truncation. `append_sizes` measures the text with `std::strlen` before each write instead, so at least one byte of room always remains and an overlong message is merely cut short. The present call names, with three values at their longest, fit well within 256 bytes.

A negative look-back shows the difference for the size error. `Ring::reset(2, -100, 64)` passes -36 to `check_sizes` as its frame count, and today the caller reads "planar buffers need non-negative sizes" and nothing else. With the new text it reads "planar buffers need non-negative sizes: Ring::reset got rows 2, lookback -100, max_block 64". Showing the two addends is the useful part, because -36 is not a value that anyone passed.

For memory, take `PackedProduct::pack` with 16 rows and a depth of 48. `packed_size` gives 768 floats, which is 3072 bytes at four bytes per float. If that allocation fails, the caller now gets a bare `std::bad_alloc`. Afterwards the text is "planar buffers could not allocate 3072 bytes: PackedProduct::pack got rows 16, depth 48". Such a small request failing points to exhausted memory, while an enormous byte count would point to a wrong dimension in the model, and the message lets the reader tell these cases apart.

I keep the set of accepted sizes exactly as it is. `Ring::reset` still tests the sum, so a look-back of -5 with a `max_block` of 64 goes through as before, and `pack` still does not test its sizes at all. Tightening either rule would reject input that is tolerated now, which is a separate decision from making the existing failures readable. The order of work is also unchanged: the size check still comes first, and `rows_` and `stride_` are still set before the memory is requested, so a failed `reset` leaves those members as it does today.

None of this affects audio processing. The header states that everything is sized outside processing, and the new code runs only in the two `reset` functions and in `pack`. On success the extra work is filling in a `Request` and entering a `try` block.

Tests should pin down the exception types and the useful parts of the text. `Block::reset(-1, 64)` must throw `std::invalid_argument` with a message that starts with the present sentence and contains "Block::reset got rows -1, max_frames 64". The ring case above should show both `lookback` and `max_block`, and a reset with zero rows must still succeed. The allocation path is harder to provoke portably, but a test program that replaces the aligned `operator new` with one that fails on demand can check that the exception is caught as `std::bad_alloc` and that its text names the call and the byte count.

@@ -8,6 +8,7 @@
 #include "nam/planar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -80,19 +81,83 @@
     return static_cast<std::ptrdiff_t>(lines * 16);
 }
 
-void check_sizes(int rows, long frames)
-{
-    if (rows < 0 || frames < 0)
-        throw std::invalid_argument("planar buffers need non-negative sizes");
+// A sizing call and the sizes it was given, as plain values: text is only put together when the
+// call fails. An entry without a name ends the list.
+struct Request
+{
+    struct Size
+    {
+        const char* name;
+        long value;
+    };
+
+    const char* call;
+    Size sizes[3];
+};
+
+// Messages are built in fixed buffers, since reporting a failed allocation must not allocate.
+constexpr std::size_t kMessageSize = 256;
+
+// Appends " got rows 8, lookback 300, max_block 64"; a text that does not fit is cut short.
+void append_sizes(char (&message)[kMessageSize], const Request& request)
+{
+    const char* before = " got ";
+    for (const Request::Size& size : request.sizes)
+    {
+        if (size.name == nullptr)
+            break;
+        const std::size_t used = std::strlen(message);
+        std::snprintf(message + used, kMessageSize - used, "%s%s %ld", before, size.name, size.value);
+        before = ", ";
+    }
+}
+
+// Still a std::bad_alloc for whoever catches one, but its text says what was asked for.
+class AllocationError : public std::bad_alloc
+{
+public:
+    AllocationError(const Request& request, std::size_t bytes) noexcept
+    {
+        std::snprintf(message_, kMessageSize, "planar buffers could not allocate %zu bytes: %s", bytes, request.call);
+        append_sizes(message_, request);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[kMessageSize];
+};
+
+// data.assign(count), with the request named when the memory is not there.
+void assign_for(AlignedFloats& data, std::size_t count, const Request& request)
+{
+    try
+    {
+        data.assign(count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw AllocationError(request, count * sizeof(float));
+    }
+}
+
+void check_sizes(int rows, long frames, const Request& request)
+{
+    if (rows >= 0 && frames >= 0)
+        return;
+    char message[kMessageSize];
+    std::snprintf(message, kMessageSize, "planar buffers need non-negative sizes: %s", request.call);
+    append_sizes(message, request);
+    throw std::invalid_argument(message);
 }
 } // namespace
 
 void Block::reset(int rows, int max_frames)
 {
-    check_sizes(rows, max_frames);
+    const Request request{"Block::reset", {{"rows", rows}, {"max_frames", max_frames}}};
+    check_sizes(rows, max_frames, request);
     rows_ = rows;
     stride_ = line_stride(max_frames);
-    data_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride_));
+    assign_for(data_, static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride_), request);
 }
 
 void Block::clear(int n)
@@ -113,7 +178,8 @@
 
 void Ring::reset(int rows, int lookback, int max_block)
 {
-    check_sizes(rows, static_cast<long>(lookback) + max_block);
+    const Request request{"Ring::reset", {{"rows", rows}, {"lookback", lookback}, {"max_block", max_block}}};
+    check_sizes(rows, static_cast<long>(lookback) + max_block, request);
     rows_ = rows;
     // With look-back 300 and max_block 64: 364 rounds to size 512, mask 511, mirror 64; stride
     // from 576 frames is 36 lines, raised to 37, so 592.
@@ -121,7 +187,7 @@
     mask_ = size_ - 1;
     mirror_ = std::max(max_block, 1);
     stride_ = line_stride(static_cast<long>(size_) + mirror_);
-    data_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride_));
+    assign_for(data_, static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride_), request);
     // Starting at the look-back makes the first block's at(lookback) land on zeroed frames at 0.
     pos_ = lookback & mask_;
 }
@@ -151,7 +217,8 @@
 {
     rows_ = rows;
     depth_ = depth;
-    data_.assign(kernels::packed_size(rows, depth));
+    const Request request{"PackedProduct::pack", {{"rows", rows}, {"depth", depth}}};
+    assign_for(data_, kernels::packed_size(rows, depth), request);
     kernels::pack_product(data_.data(), rows, depth, table.panel_rows, weight);
 }
 } // namespace planar
